When an SDK's collection store settings clash with those the process already uses, the refusal names only the first difference. Someone whose store kind and encryption setting are both wrong corrects one, tries again and is refused for the other. The refusal of a faceprint that does not fit the collection has a related weakness: it prints both sets of metadata but leaves the reader to find what differs. Both refusals should name each difference their comparison finds. What is refused must not change, no key may appear, and a store refusal with a single difference should keep its wording.

storeSettingsMismatch compares the store kind, then the encryption setting, then the key, in one else-if chain that fills a single pointer, differs. The first branch that matches wins and the later comparisons never run. The returned sentence therefore names one setting, even when the options disagree in two.

That costs the person configuring the SDK a second round. Suppose the process opened its collections with SQLite and no encryption, and a new SDK asks for PostgreSQL with encryption. Today the text says that the collection store kind differs from the one the process's collections were opened with. Once the kind is corrected, the next attempt is refused for the encryption setting, which was already wrong the first time.

homogeneityMismatch has the opposite weakness. It tests size, vector compression, model name and encryption in one combined condition, then prints all four values for both sides. The information is complete, but the condition has discarded which term failed. The reader has to compare two long lines by eye, and two model names that differ in one character are easy to miss.

Both functions need the same thing: collect the names of the differing fields while comparing, then put them into the text. I use a std::vector<const char*> of string literals for this, and a small joinNames helper in the anonymous namespace beside boolText. It gives "a", "a and b" or "a, b and c", so the text reads as a sentence whatever the count.

In storeSettingsMismatch the store kind becomes an independent check, while the encryption setting and the key stay linked by else if. That link matters. When only one side encrypts, the key of the other side is not in use, so calling it different would be misleading. The key is still compared only when both sides have encryption on, so at most two names can come out: the store kind plus one of the two encryption names.

The sentence has to agree with the count. With one name I keep today's wording exactly, "differs from the one", because a test or an application may match on it. With two names it becomes "differ from the ones". For the example above, the new text says that this SDK's collection store kind and encryption setting differ from the ones the process's collections were opened with, followed by the same closing advice as before.

I considered printing the values of the store settings too, as the faceprint message does. I decided against it, because one of these settings is the encryption key, and its value must not reach an error text. Names alone are enough here, since the user knows what their own SDK was given. The literals I collect never contain anything taken from either set of options.

For the faceprint message I leave the "[Got]" and "[Expected]" lines as they are and add a third line, "[Differs]", at the end. Its padding matches the other two labels, so the field names start in the same column. It reuses the labels already printed above it: Size, Model Name, Model Options and Database encryption. Anything that searches for the existing text still finds it, but a comparison against the complete message would see the extra line, so any test that pins the whole string has to be checked.

As an example, take a collection fixed at size 128 with model name "lite", and a faceprint of size 512 with model name "full", where compression and encryption agree. Today the message ends after the expected encryption value. With the new code it is followed by a line reading "[Differs]  Size and Model Name". If only the size differed, that line would name Size alone.

The conditions for refusing stay equivalent. The present faceprint condition returns an empty string when all four comparisons hold; the new code returns one when none of the four negated comparisons has added a name. Likewise, the store function returns empty in exactly the cases where differs stays null today. Callers that treat an empty result as a match therefore see no change in what passes.

Cost deserves a thought, because the faceprint check probably runs for each search and enrolment while the matcher's lock is held. A default-constructed vector allocates nothing, and a matching faceprint never pushes to it. The accepted path therefore does the same four comparisons as now, plus an emptiness check. Allocation happens only on the way to a refusal, which builds a long string anyway.

Tests should pin the store refusal with one difference to its current text, and with two differences to both names and the plural wording. One case should have a different store kind together with different keys on two encrypting sides, and check that neither key occurs in the text. Another should give an unencrypted side a leftover key and expect an empty result. For faceprints, I would check one, two and all four differences, since four is the case that exercises the comma in joinNames, and confirm that a fitting faceprint still gives an empty string.

@@ -6,11 +6,16 @@
  * to a different database beneath it. checkTemplateHomogeneity reads the cache under the shared
  * lock and takes the exclusive lock only while the collection has no metadata; the first faceprint
  * then sets it through updateCollectionMetadata, which writes to the store before caching.
+ * The two mismatch refusals, storeSettingsMismatch for the settings of the store and
+ * homogeneityMismatch for a faceprint, name every difference that their comparison finds and not
+ * the first one alone.
  */
 #include "matcher/matcher.h"
 #include "database/forkGate.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/memory_only.h"
 #include "database/postgresDbManager.h"
@@ -22,6 +27,17 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c"; empty without names.
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i != 0) joined += last ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -95,18 +111,20 @@
 std::string Matcher::storeSettingsMismatch(const ConfigurationOptions& other) const {
     const EncryptDatabase& own = options.encrypt_database;
     const EncryptDatabase& theirs = other.encrypt_database;
-    const char* differs = nullptr;
-    // Checked in order, and the first difference names the message; the key is compared only when
-    // encryption is on, and by then both sides have it on.
-    if (other.dbms != options.dbms)
-        differs = "store kind";
-    else if (theirs.enable_encryption != own.enable_encryption)
-        differs = "encryption setting";
+    // Names only, never values: one of the settings is the key.
+    std::vector<const char*> differs;
+    // The store kind is checked on its own, so that a difference in encryption is named beside it.
+    if (other.dbms != options.dbms) differs.push_back("store kind");
+    // The key is compared only when encryption is on, and by then both sides have it on; a side
+    // without encryption does not use its key.
+    if (theirs.enable_encryption != own.enable_encryption)
+        differs.push_back("encryption setting");
     else if (own.enable_encryption && theirs.key != own.key)
-        differs = "encryption key";
-    if (!differs) return {};
-    return std::string("Error: this SDK's collection ") + differs +
-           " differs from the one the process's collections were opened with; all SDKs of a process must use "
+        differs.push_back("encryption key");
+    if (differs.empty()) return {};
+    const char* verb = differs.size() == 1 ? " differs from the one" : " differ from the ones";
+    return "Error: this SDK's collection " + joinNames(differs) + verb +
+           " the process's collections were opened with; all SDKs of a process must use "
            "the same collection store settings";
 }
 
@@ -186,18 +204,23 @@
     const bool encryption = options.encrypt_database.enable_encryption;
     const DbManager::CollectionMetadataInternal& cached = collectionMetadata;
     // All four must match; encryption compares this matcher's setting with the one recorded for
-    // the collection.
-    if (faceprint.feature_vector.size() == cached.templateSize &&
-        faceprint.model_options.fr_vector_compression == cached.modelOptions.fr_vector_compression &&
-        faceprint.model_name == cached.modelName && encryption == cached.encrypted)
-        return {};
+    // the collection. The names are the labels of the message below, in its order; a faceprint
+    // that fits adds none, so the vector allocates nothing for it.
+    std::vector<const char*> differs;
+    if (faceprint.feature_vector.size() != cached.templateSize) differs.push_back("Size");
+    if (faceprint.model_name != cached.modelName) differs.push_back("Model Name");
+    if (faceprint.model_options.fr_vector_compression != cached.modelOptions.fr_vector_compression)
+        differs.push_back("Model Options");
+    if (encryption != cached.encrypted) differs.push_back("Database encryption");
+    if (differs.empty()) return {};
     return "[Error] Faceprint metadata does not match metadata in collection\n[Got]      Size: " +
            std::to_string(faceprint.feature_vector.size()) + ", Model Name: " + faceprint.model_name +
            ", Model Options: " + DbManager::stringifyModelOptions(faceprint.model_options) +
            ", Database encryption: " + boolText(encryption) +
            "\n[Expected] Size: " + std::to_string(cached.templateSize) + ", Model Name: " + cached.modelName +
            ", Model Options: " + DbManager::stringifyModelOptions(cached.modelOptions) +
-           ", Database encryption: " + boolText(cached.encrypted);
+           ", Database encryption: " + boolText(cached.encrypted) +
+           "\n[Differs]  " + joinNames(differs);
 }
 
 bool Matcher::checkTemplateHomogeneity(const Faceprint& faceprint) {
